During a patrol run the window shows only the minutes passed. When another action is using the port as a sample falls due, that sample is given up without a sign, and the operator finds the gap later in the record file. Hovering over the passed-minutes box should tell how many samples the run has recorded, how many of those met a port that could not be opened, how many fell due but were not recorded, and when the next one is due within the total time. After a stop, the counts should stay readable until the next start. Displayed texts, boxes and record lines stay as they are.

The gap sits in clockStep. When a sample is due and another action is using the port between its transactions, the last branch sets m_lastSampled to *due and does nothing else. The comment there says that the sample time is given up and not caught up later, which is a sound decision, but nothing tells the operator about it. A run left alone for hours can therefore have holes that are only found by reading the record file.

Giving up a sample in that branch is not the only way to lose one. PatrolSchedule::sampleToTake returns a number only while the latest due sample is at most LateSeconds, which is 1, behind its time. A sample that outlasts the interval makes later sample times pass without clockStep ever receiving a number for them, and another action's prompt that stays open too long lets a waiting sample lapse without that branch being reached. A counter placed in the give-up branch would miss those cases.

So I derive the losses instead of counting them. sampleNumber(now) gives the number of the latest sample that has fallen due, and the number of sample lines written in this run is easy to keep. The difference between the two is the number of samples that are not in the file, whatever the reason. Only the written lines need a counter, and it belongs in TakeSample, right where the written result is known and the run is confirmed to be still going.

One due sample must not be called lost too early. While another action's prompt is open, the latest sample may still be taken at the next tick. Asking sampleToTake again with m_lastSampled answers exactly that: if it returns a value, the sample is still open, so I subtract it from the due ones and name it separately. I prefer this to reading m_sampleWaiting, because that flag says that a sample began to wait, not that it is still within its permitted second.

A line written after a port failure needs its own mention. TakeSample puts a text into the message panel in that case, but the line still goes into the file with empty fields, and the next sample probably overwrites the panel text. Counting such a line as simply recorded would be misleading. I therefore count the samples with a portFailure separately and show them as a part of the recorded ones, and only when there are any.

For the place, I choose the tool tip of txtpasstime. The visible text of that box is a plain number of minutes, and PostStatus and the message boxes carry wording that tests probably compare. A tool tip leaves all of them alone and is next to the figure that the operator already looks at. Posting a status for each lost sample would also flood the message panel when the interval is one second and another action takes a while.

The two counters have to live somewhere for the length of a run. The class declaration stays as it is, so I keep them as dynamic properties of the panel, set to zero in start. This file already keeps the other caption of cmdcaiyang in a property named tag, so the technique is not foreign here. The texts themselves come from small functions in the unnamed namespace that take the schedule and the time, which keeps the arithmetic in one place.

Take a run that starts at 10:00:00 with an interval of 10 seconds and no total time. The sample at 10:00:10 is written, and at 10:00:20 another action holds the port. Today the box shows 0 and nothing else changes. With the tool tip, sampleNumber is 2, one line is recorded and no sample is open, so it reads 已记录1次采样，未记录1次 with 下次采样时间：10:00:30 on the next line. If the port cannot be opened at 10:00:30, the counts become 已记录2次采样（其中1次端口无法打开），未记录1次.

The next sample time needs care near the end of a run. clockStep takes a due sample first and checks totalReached afterwards, so a sample that falls on the very second of the limit is still taken. One that falls later is not. I therefore test totalReached one second before the next sample time, and if it is already true the tool tip says that no further sample falls within the total time. With an interval of ten minutes and a total of five, that is shown from the start, which is useful in itself.

At the stop I replace the running text with a summary that names the start time and the same counts. Here a due sample that was not taken is no longer open, so it counts as not recorded. This also covers a run stopped while a prompt of its own sample is open, and a run ended by a failed write, because in both cases the line does not enter the counter. The summary is computed before endOutputs, which can take a few seconds to say goodbye to a broker, so that delay adds no false losses.

Two limits are worth stating. If the system clock is set back, fewer samples appear due than were written, so the difference is held at zero instead of going negative. If txtpasstime has a tool tip of its own in the form, the first start replaces it; that still has to be checked, though the box probably has none.

A test should pin four things with a clock moved by hand: the counts after one sample is taken and one is given up, the open sample while another prompt is up and its change to not recorded once its second has passed, the wording for a port that cannot be opened, and the summary after a stop followed by zero counts after a new start. Another case should cover a limit shorter than the interval. The text of txtpasstime and the record lines should be compared as before, since neither changes.

@@ -22,6 +22,54 @@
 {
 const QString StartCaption = QStringLiteral("开始巡检");
 const QString StopCaption = QStringLiteral("停止巡检");
+
+// The run's counts, kept as properties of the panel: sample lines written into the record file,
+// and those among them whose port could not be opened.
+constexpr auto RecordedProperty = "recordedSamples";
+constexpr auto PortFailedProperty = "portFailedSamples";
+
+void countOne(QObject &run, const char *property)
+{
+    run.setProperty(property, run.property(property).toLongLong() + 1);
+}
+
+// "已记录3次采样，未记录1次": `settled` samples have fallen due and are not open any more; those
+// without a line in the record file were given up or lost.
+QString countsText(const QObject &run, qint64 settled)
+{
+    const qint64 recorded = run.property(RecordedProperty).toLongLong();
+    const qint64 portFailed = run.property(PortFailedProperty).toLongLong();
+    QString text = QStringLiteral("已记录%1次采样").arg(recorded);
+    if (portFailed > 0) text += QStringLiteral("（其中%1次端口无法打开）").arg(portFailed);
+    // A clock set back makes fewer samples due than were written: none is missing then.
+    text += QStringLiteral("，未记录%1次").arg(qMax<qint64>(0, settled - recorded));
+    return text;
+}
+
+// The passed-time box's tool tip while a run goes: the counts and the next sample's time.
+QString runningTip(const QObject &run, const PatrolSchedule &schedule, const QDateTime &now,
+                   qint64 lastHandled)
+{
+    const qint64 due = schedule.sampleNumber(now);
+    // The latest sample may still be taken at the next tick: it is not missing yet.
+    const bool open = schedule.sampleToTake(now, lastHandled).has_value();
+    QString tip = countsText(run, open ? due - 1 : due);
+    if (open) tip += QStringLiteral("\n一次采样待进行");
+    // A sample on the very second the total time is reached is still taken, a later one not.
+    const QDateTime next = schedule.start().addSecs((due + 1) * schedule.interval());
+    if (schedule.totalReached(next.addSecs(-1)))
+        tip += QStringLiteral("\n总时间内不再采样");
+    else
+        tip += QStringLiteral("\n下次采样时间：") + sampleTimeText(next);
+    return tip;
+}
+
+// The same box's tool tip after the stop, until the next start.
+QString stoppedTip(const QObject &run, const PatrolSchedule &schedule, const QDateTime &now)
+{
+    return QStringLiteral("上次巡检（") + sampleTimeText(schedule.start()) +
+           QStringLiteral("开始）：") + countsText(run, schedule.sampleNumber(now));
+}
 } // namespace
 
 PatrolPanel::PatrolPanel(PatrolHost &window, FileCommands &files, QObject *parent)
@@ -146,6 +194,9 @@
         PatrolSchedule(m_patrolStart, m_patrolSeconds, totalMinutesOf(ui.txtsettime->text()));
     m_lastSampled = 0;
     m_sampleWaiting = false;
+    setProperty(RecordedProperty, 0);
+    setProperty(PortFailedProperty, 0);
+    ui.txtpasstime->setToolTip(runningTip(*this, m_schedule, m_patrolStart, m_lastSampled));
     m_window.setLiveReadingInterval(500);
     ui.Timer3->start();
 }
@@ -157,6 +208,8 @@
     m_window.setLiveReadingInterval(200);
     setRunControlsEnabled(true);
     ui.txtpasstime->clear();
+    // Before the outputs end: their leave-taking must not make further samples fall due.
+    ui.txtpasstime->setToolTip(stoppedTip(*this, m_schedule, m_clock->now()));
     QString failure;
     if (m_recordStream.isOpen()) {
         const QStringList lines = stopLines(m_intervalText, m_window.settings().webAddress,
@@ -207,11 +260,16 @@
             m_sampleWaiting = true;
         } else {
             // Another action is using the port between its transactions: this sample time is
-            // given up, not caught up later.
+            // given up, not caught up later. The tool tip below counts it as not recorded.
             m_lastSampled = *due;
         }
     }
-    if (m_schedule.totalReached(m_clock->now())) startStop();
+    // The sample may have taken its time: the tool tip and the automatic stop go by the clock
+    // as it stands now.
+    const QDateTime after = m_clock->now();
+    m_window.widgets().txtpasstime->setToolTip(
+        runningTip(*this, m_schedule, after, m_lastSampled));
+    if (m_schedule.totalReached(after)) startStop();
 }
 
 void PatrolPanel::TakeSample()
@@ -252,7 +310,11 @@
     // A run stopped while a prompt of this sample was open keeps its block closed.
     const TextFileWriter::Result written =
         running() ? m_recordStream.writeLine(line) : TextFileWriter::Result::Written;
-    if (running() && written != TextFileWriter::Result::Failed) feedOutputs(*sample);
+    if (running() && written != TextFileWriter::Result::Failed) {
+        countOne(*this, RecordedProperty);
+        if (acquisition.portFailure()) countOne(*this, PortFailedProperty);
+        feedOutputs(*sample);
+    }
 
     if (written == TextFileWriter::Result::Failed)
         endRunAfterWriteFailure();
